The shift registration remembers a copy's name even when the user declines the replace question or the registration fails. A later run can then take the profile the user kept for one of the command's own copies and overwrite it without asking. Names should be remembered only when the registration actually put a new or changed profile in the list, so that a kept profile stays protected by the question.

After each call of profiles::AddProfileList, the present loop inserts the name of every file in the group into st.ShiftCopies. It does so before it looks at ok, and it does not check what became of the individual profiles. ShiftCopies is meant to hold the names of copies the shift command registered, and the step that fills ask probably consults it, together with the profile's title, to decide whether the replace question is needed. A name recorded without a registration therefore counts as permission that the user never gave.

The case that matters is a copy that survives from an earlier session, because the set belongs to the window's state and starts empty. Say "R1-3P" is listed with a start KP of 12.0 and the new copy would have 12.5. ask[first] is true, the user declines, and the listed profile stays at 12.0. The present lines still insert "r1-3p", so the next run probably finds the name recorded and the title matching, and replaces the profile silently. With the new lines the listed profile is the same before and after the call, nothing is inserted, and the question comes again.

Inserting only when ok is true is the obvious smaller fix, but I do not want to rest on it. ok is one answer for a whole group, and it probably does not say which profiles the user declined. A group that fails halfway may also have registered some of its copies, and those should still be remembered. Comparing the list before and after the call settles each name by what happened to it. fingerprintOf already covers the samples, the step, the start KP and the working values. It does not cover the title, so I keep the title beside it; otherwise a replacement that differs only in its title would look like a refusal.

A name that was not listed before has an empty earlier state, so it is recorded as soon as it appears in the list: for a new "R1-3P", "r1-3p" is inserted as it is today. A name that is still missing after a failed registration is not recorded. Names already in the set stay there, so replacing one of the command's own copies with identical data loses nothing. One difference remains: if the user agrees to replace an unrecorded profile with a copy equal in title and fingerprint, the name is not recorded and the question appears again next time. That costs one extra click and cannot lose data. The break on a failed group stays where it is.

A test should list a profile with the copy's name and title but different elevations, decline the question, run the command again and expect a second question with the profile untouched. It should also accept the replacement once and expect the following run not to ask, and check that a copy registered under a free name is recorded. The lookup for the comparison uses listedIndex, which ignores letter case and surrounding blanks, in line with the lower-case trimmed key that goes into the set.

@@ -131,6 +131,23 @@
           p.Analysis.InvPitch,
           hashOf(p.ERDHeader.Elevations),
           hashOf(p.Analysis.Profile.Values)};
+}
+
+// What tells whether a registration replaced a listed profile. The title stands beside the
+// fingerprint, which does not cover it.
+struct ListedProfile {
+  std::string Title;
+  ProfileFingerprint Fingerprint;
+  bool operator==(const ListedProfile&) const = default;
+};
+
+// The listed profile that a registration under this name would replace, as it stands now; nothing
+// when none is listed.
+std::optional<ListedProfile> listedProfile(frmTop& top, const std::string& name) {
+  const int index = listedIndex(top, name);
+  if (index == 0) return std::nullopt;
+  const core::typProfile& p = profileAt(top, index);
+  return ListedProfile{p.ERDHeader.Title, fingerprintOf(name, p)};
 }
 
 // The fingerprints of the named profiles as they stand now; empty when one of them is gone.
@@ -649,9 +666,17 @@
       std::vector<std::string> paths{std::string()};
       paths.insert(paths.end(), written.begin() + static_cast<std::ptrdiff_t>(first),
                    written.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<std::optional<ListedProfile>> before;
+      for (size_t i = first; i < end; ++i)
+        before.push_back(listedProfile(top, core::flGetFileNameNonExt(written[i])));
       const bool ok = profiles::AddProfileList(top, static_cast<int>(end - first), paths, ask[first]);
-      for (size_t i = first; i < end; ++i)
-        st.ShiftCopies.insert(core::LCase(core::Trim(core::flGetFileNameNonExt(written[i]))));
+      // Only a name whose listed profile is new or changed is recorded. A profile the user chose to
+      // keep, or one a failed registration left alone, is not a copy of this command.
+      for (size_t i = first; i < end; ++i) {
+        const std::string name = core::flGetFileNameNonExt(written[i]);
+        const std::optional<ListedProfile> after = listedProfile(top, name);
+        if (after && after != before[i - first]) st.ShiftCopies.insert(core::LCase(core::Trim(name)));
+      }
       // A failed registration stops the groups that follow it.
       if (!ok) break;
       first = end;
